Decoded frames that carry no timestamp (pts equal to AV_NOPTS_VALUE) are treated by the delay buffer as if that marker were a real time. The marker is fed to the stream clock, so one such frame distorts the estimate that also schedules its timestamped neighbours, and its own release time means nothing.

Such a frame should leave the clock alone and be due one configured delay after it arrived, in its normal place in the queue. Sinks should still receive it without a timestamp. When the first frame is to be passed at once, that must hold whether or not it has a timestamp.

The delay buffer schedules a frame from its pts. On push, the present code calls vl_clock_update with the current time and frame->pts. In the loop, it maps frame->pts back to system time through the clock and adds the delay. Neither step asks whether the frame has a timestamp at all. FFmpeg marks a missing one with AV_NOPTS_VALUE, which is the smallest 64-bit integer, so the marker enters the arithmetic as an ordinary number.

The clock's offset is system time minus stream time, averaged over at most 32 points. For a frame that arrives at 5,016,000 microseconds without a timestamp, that difference is 5,016,000 plus 2 to the power 63, which does not fit in a vl_tick. I still have to check whether vl_clock_update saturates or wraps there. In either case the point has nothing to do with the stream, and it is averaged with the good ones.

The damage therefore spreads beyond the one frame. If the offset is pushed far up, by_pts for the next timestamped frames lies far in the future, and only the cap of now plus the delay releases them. That cap counts from when the frame left the queue, so each frame waits a whole delay after the one before it. With a delay of 100,000 microseconds that is about ten frames per second, whatever the source rate, and the queue fills until it drops frames. If the offset is pushed far down instead, frames are released with no delay.

The first requirement is simple: a frame without a timestamp must not reach vl_clock_update. It also does not need to signal wait_cond, because the loop waits there for a better clock estimate or for a stop, and neither has happened. The signal on queue_cond is a separate matter, and the untimed frame still needs it like any other.

The second question is when such a frame is due. Falling back to the existing cap is tempting, because it needs no stored data: the deadline would be now plus the delay. But now is read when the frame is popped. Several untimed frames in a row would then each be held for a full delay after the previous one, which is the same slow release that I want to avoid. The delay has to count from arrival, and arrival is known only in push.

So the arrival has to travel with the frame. The struct has no place for a time per frame, and the queue holds plain AVFrame pointers. The queue does own its reference, though, so I can write into that reference without touching the caller's frame. I use best_effort_timestamp, which is a 64-bit field of AVFrame meant for an estimated time. Writing the arrival into pts would be shorter, but the loop could no longer tell an arrival from a real timestamp, and the sinks would receive an invented pts.

I store the arrival in system time instead of converting it to stream time. A conversion would need an offset, and there is none until the first timestamped frame has been pushed. System time also makes the deadline independent of later clock updates. An untimed frame that arrives at 5,016,000 with a delay of 100,000 is due at 5,116,000. If the loop pops it only at 5,040,000, the cap is 5,140,000 and the earlier value still wins.

Timestamped frames keep their rule. Suppose the clock's offset is 4,000,000 and a frame has pts 1,016,000. It maps to 5,016,000 and is due at 5,116,000, or at the pop time plus the delay if that is earlier. I put both rules in frame_deadline, so the cap is applied in one place and the loop only has to recompute the deadline after each signal. It maps through the clock only for a frame that has a pts, and push has fed that frame's pts to the clock before queueing it, so the clock already holds a point.

The first-frame shortcut needs more care. Today it tests first_frame_asap together with clock.range == 1, which means that the clock has just received its first point. Once untimed frames skip the clock, an untimed first frame leaves the range at 0 and would be delayed, although the present code passes it at once. The client sets this option for its display buffer, so losing the shortcut would postpone the first picture.

Loosening the test to a range of 0 or 1 would be wrong. In a stream without any timestamps the range stays at 0, so every frame would bypass the queue and the delay would never apply. Instead, first_frame_asap becomes a request that is spent by the first push, under the mutex. For a timestamped first frame the result is as before. The frame after it is queued in every case, whether it has a timestamp or not.

Spending the flag changes a field that vl_delay_buffer_init sets, so a second session depends on init running again. The client's runs do call init each time. A buffer reopened without it would not work today either, because close leaves stopped set and push refuses frames in that state. The opening comment has to list first_frame_asap among the fields that the mutex guards.

Before the loop hands an untimed frame to the sinks, it sets best_effort_timestamp back to AV_NOPTS_VALUE. Otherwise a sink could read a monotonic system time as a stream time. If the decoder had put its own estimate in that field for a frame without pts, that estimate is lost on the delayed path. I accept this, since the screen probably does not read it. Frames that have a pts keep the field as av_frame_ref copied it.

Taking the reference and recording the arrival belong together, so reference_frame does both and returns null when memory runs out. Push still unlocks the mutex and returns false in that case. The out-of-memory log line names the function that it comes from, so for these two failures it will name the helper. The check against max_queued_frames and the dropping of the oldest frame treat both kinds of frame alike.

Tests can pin this with the replaceable time source. One should push a timestamped frame, an untimed one and another timestamped one, and check that the last one's deadline matches a run without the untimed frame. Another should queue two untimed frames at different times and expect each to be due one delay after its own arrival, with pts still AV_NOPTS_VALUE in the sink. A third should start a stream with two untimed frames and first_frame_asap set, and expect the first at once and the second after the delay.

@@ -1,16 +1,19 @@
 /*
  * Holds decoded frames on a queue and releases them to the downstream sinks, from a thread, after
- * the configured delay. Push runs on the caller's thread: it updates a stream clock from each
- * frame's timestamp, signals wait_cond, and queues its own reference to the frame. The loop pops
- * the oldest frame, waits until its deadline or a stop, then pushes it and frees its reference.
- * The queue, the clock and stopped are touched only under the mutex. Open creates the thread last,
- * and close joins it before closing the sinks.
+ * the configured delay. Push runs on the caller's thread: it updates a stream clock from the
+ * timestamp of each frame that has one, signals wait_cond, and queues its own reference to the
+ * frame. A frame without a timestamp leaves the clock alone and is timed by its arrival, which the
+ * reference carries through the queue. The loop pops the oldest frame, waits until its deadline or
+ * a stop, then pushes it and frees its reference.
+ * The queue, the clock, first_frame_asap and stopped are touched only under the mutex. Open
+ * creates the thread last, and close joins it before closing the sinks.
  */
 #include "delay_buffer.h"
 
 #include <stdint.h>
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/frame.h>
 }
 
@@ -42,6 +45,30 @@
     return sum;
 }
 
+// AV_NOPTS_VALUE marks a missing timestamp. It is INT64_MIN, so it must never
+// be used as a time.
+static bool has_timestamp(const AVFrame* frame) {
+    return frame->pts != AV_NOPTS_VALUE;
+}
+
+// When a queued frame is due at the sinks. `popped` is the time at which it
+// left the queue. Call with the mutex held, and again whenever the clock moves.
+static vl_tick frame_deadline(vl_delay_buffer* db, const AVFrame* frame, vl_tick popped) {
+    vl_tick start;
+    if (has_timestamp(frame)) {
+        // Push fed this timestamp to the clock, so the clock has at least one point.
+        start = vl_clock_to_system_time(&db->clock, frame->pts);
+    } else {
+        // The arrival, already in system time: see reference_frame.
+        start = frame->best_effort_timestamp;
+    }
+    vl_tick due = add_ticks(start, db->delay);
+    // The hold never exceeds the delay counted from when the frame left the queue, whatever the
+    // clock estimates.
+    vl_tick latest = add_ticks(popped, db->delay);
+    return due < latest ? due : latest;
+}
+
 static vl_tick monotonic_now(void*) {
     return vl_tick_now();
 }
@@ -53,6 +80,26 @@
 static void release_frame(AVFrame* frame) {
     av_frame_unref(frame);
     av_frame_free(&frame);
+}
+
+// A new reference to the caller's frame, for the queue; null when out of
+// memory. If the frame has no timestamp, the reference carries its arrival (in
+// system time) in best_effort_timestamp, until the loop clears it again.
+static AVFrame* reference_frame(const AVFrame* frame, vl_tick arrival) {
+    AVFrame* delayed = av_frame_alloc();
+    if (!delayed) {
+        LOG_OOM();
+        return nullptr;
+    }
+    if (av_frame_ref(delayed, frame)) {
+        LOG_OOM();
+        av_frame_free(&delayed);
+        return nullptr;
+    }
+    if (!has_timestamp(frame)) {
+        delayed->best_effort_timestamp = arrival;
+    }
+    return delayed;
 }
 
 static void release_queued_frames(vl_delay_buffer* db) {
@@ -75,19 +122,13 @@
         }
 
         AVFrame* frame = vl_ring_queue_pop(&db->queue);
-        // The current time is read once per frame, so now + delay caps the hold at the delay
-        // counted from when the frame left the queue, whatever the clock estimates.
+        // The current time is read once per frame, so the cap on the hold stays fixed while the
+        // loop waits.
         vl_tick now = db->time.now(db->time.userdata);
-        // Every push moves the clock and signals, so the deadline follows
-        // the refreshed estimate.
+        // Every push of a frame with a timestamp moves the clock and signals,
+        // so the deadline follows the refreshed estimate.
         while (!db->stopped) {
-            vl_tick deadline = add_ticks(now, db->delay);
-            // This maps the frame's timestamp to system time through the clock and adds the delay;
-            // the earlier of the two deadlines wins.
-            vl_tick by_pts = add_ticks(vl_clock_to_system_time(&db->clock, frame->pts), db->delay);
-            if (by_pts < deadline) {
-                deadline = by_pts;
-            }
+            vl_tick deadline = frame_deadline(db, frame, now);
             if (!db->time.wait_until(&db->wait_cond, &db->mutex, deadline, db->time.userdata)) {
                 break;  // timed out, or the deadline had already passed
             }
@@ -100,6 +141,10 @@
             // A stop drops the frame in hand without showing it.
             release_frame(frame);
             break;
+        }
+        if (!has_timestamp(frame)) {
+            // The arrival was meant for this loop only: a sink would take it for stream time.
+            frame->best_effort_timestamp = AV_NOPTS_VALUE;
         }
         // The push runs without the lock, so new frames can be queued meanwhile.
         bool ok = vl_frame_source_sinks_push(&db->frame_source, frame);
@@ -185,28 +230,26 @@
         return false;
     }
 
-    // Every frame feeds the clock, whether it is queued or not, and wakes a waiting loop so that
-    // it recomputes its deadline.
-    vl_clock_update(&db->clock, db->time.now(db->time.userdata), frame->pts);
-    vl_cond_signal(&db->wait_cond);
-
-    // While first_frame_asap is set and clock.range is 1, the frame goes straight to the sinks on
-    // the caller's thread, bypassing the queue and the delay.
-    if (db->first_frame_asap && db->clock.range == 1) {
+    vl_tick now = db->time.now(db->time.userdata);
+    if (has_timestamp(frame)) {
+        // Every frame with a timestamp feeds the clock, whether it is queued or not, and wakes a
+        // waiting loop so that it recomputes its deadline.
+        vl_clock_update(&db->clock, now, frame->pts);
+        vl_cond_signal(&db->wait_cond);
+    }
+
+    // With first_frame_asap, the first frame goes straight to the sinks on the caller's thread,
+    // bypassing the queue and the delay. The flag is spent here, because clock.range cannot tell
+    // which frame is the first: it does not count frames without a timestamp.
+    if (db->first_frame_asap) {
+        db->first_frame_asap = false;
         vl_mutex_unlock(&db->mutex);
         return vl_frame_source_sinks_push(&db->frame_source, frame);
     }
 
-    AVFrame* delayed = av_frame_alloc();
+    // The queue keeps its own reference, and the caller's frame stays untouched.
+    AVFrame* delayed = reference_frame(frame, now);
     if (!delayed) {
-        LOG_OOM();
-        vl_mutex_unlock(&db->mutex);
-        return false;
-    }
-    // The queue keeps its own reference, and the caller's frame stays untouched.
-    if (av_frame_ref(delayed, frame)) {
-        LOG_OOM();
-        av_frame_free(&delayed);
         vl_mutex_unlock(&db->mutex);
         return false;
     }
